The home header's shared selection bar is a poor stand-in. It is built from the messages current at that moment, so after a language switch it keeps the old wording while the header's tooltips follow. A bar given directly through setSelectionBar() before the first frame is later replaced by whatever placement was still pending. The shared bar should follow the language with its count intact, leaving fuller bars alone, and a directly set bar should cancel any pending placement. Replacing a bar while it is shown should happen without a fade and keep keyboard focus in the bar.

The shared selection bar is built inside the closure stored in _placeSelection. That closure passes messages.current() to SelectionAppBar, which takes one AppLocalizations and not the AppMessages holder. The bar is therefore tied to the message set that is current when the closure runs. Nothing in the closure or around it reacts to a later switch, whereas the header's tooltips go through bindTooltip and are set again on every switch.

This does not require a user who changes the language in the middle of a session. The messages start in the desktop's language and move to the language of the app's setting once the settings are read. The shared bar is built in a low-priority task after the first frame, or earlier if a selection arrives. If the settings are read after that, the bar has been built from the wrong set.

The second fault concerns who owns the slot. The constructor fills _placeSelection with the closure for the shared bar, and setSelectionBar never touches that member. If a caller hands over its own bar directly before the first frame, the closure is still pending. The AfterFirstFrame task finds it non-empty and runs it, and the shared bar takes the place of the fuller one. The header promises the opposite: the shared bar is there until a fuller one is placed.

The known caller, in the home collection slots, goes through placeSelectionBarLater and calls setSelectionBar from inside its closure. By then std::exchange has emptied _placeSelection, so that path works today. It must keep working, and it does: setting an already empty member to nullptr changes nothing, and the running closure lives in the temporary that std::exchange returned.

For the language I rebuild the bar and do not try to relabel it. SelectionAppBar offers update(count, allSelected) and no way to give it another message set, and its class is not mine to change here. Rebuilding is cheap, because it is one small widget per language switch, and setSelectionBar already knows how to replace one bar with another and bring the new one up to date from _last.

A wrapper box that holds the SelectionAppBar and refills itself would also work. It would put a different widget type into the stack under the name "selection", and code or tests that take that child as a SelectionAppBar would probably stop finding it. Going through setSelectionBar again keeps the stack child what it is now.

The rebuild must only happen while the shared bar is the one in place, since a fuller bar looks after its own texts. I want to know this without a new member in the class. Comparing a remembered pointer with _selection is fragile, because a later bar could be allocated at the address of a destroyed one. Instead the shared bar's update function gets a named type, SharedBarUpdate, and _update.target<SharedBarUpdate>() is non-null exactly while that function is stored. The bar and its update function are always replaced together, so the answer cannot go stale.

The rebuild hangs on onMessages, bound to the header itself and not to the shared bar. Bound to the shared bar, the callback would destroy the widget that owns its own connection. onMessages also runs its function once straight away. In the constructor _update is still empty at that point, so target returns null and no selection bar is built before the first frame.

Take a desktop in English and an app setting of Spanish, with three songs selected and not all of them. Under the present lines the bar is built from the "en" set. When the messages move to "es", the tooltips change and the bar stays as it was built. Under the new lines the switch calls placeShared, which builds a SelectionAppBar from the "es" set. setSelectionBar then calls _update(_last), so the new bar receives a count of 3 and allSelected false.

Now take a caller that passes its own bar to setSelectionBar before the first frame. Today _selection points to that bar, then the deferred task runs the pending closure and _selection points to the shared bar. With the new lines setSelectionBar empties _placeSelection first, so the task's condition is false and the caller's bar stays. The same rule covers a bar set directly after placeSelectionBarLater: the pending placement is dropped, because the last request wins. That is a change for such a caller, and the task says so.

Replacing a bar while it is shown also needs some care, because a language switch can now trigger it. The old bar is removed, the stack probably falls back to the title bar, and set_visible_child("selection") then brings the new bar in with the stack's own transition. The user would see the title fade through for what is only a change of wording. Passing Gtk::STACK_TRANSITION_TYPE_NONE at this one place avoids that. The switch in showSelection is not involved.

Keyboard focus has the same problem. If the focused widget is a button of the old bar, removing the bar takes it out of the window, and the focus is probably lost. I record before the removal whether the window's focus lies inside the old bar, and afterwards move it to the first focusable widget of the new one. If focus is elsewhere, for instance on a settings page, it is left alone. I also check that the new bar does not hold the focus already, since child_focus would then step past the first button.

The two click handlers move into sharedSelectionBar with their behaviour intact. They still read the latest inputs when clicked, now through a reference to _last, and an empty callback still does nothing. The reference is as safe as the captured this was, since _last is a member of the header that contains the bar. If a language switch comes while the closure is still pending, there is nothing to rebuild, because the closure asks for messages.current() only when it runs.

Tests should pin down four things. After setLocale with a selection shown, the child named "selection" is a new SelectionAppBar whose countText() is in the new language with the same count, and selectionShown() is still true. A fuller bar survives a language switch as the same widget. A bar set directly before the first frame is still in place after the idle task has run. With focus on a button of the shown bar, replacing the bar leaves the window's focus inside the new one.

@@ -4,6 +4,10 @@
  * _placeSelection that runs when the first non-empty selection arrives or in a low-priority task
  * after the first frame, whichever comes first. _last keeps the latest inputs, so a bar placed or
  * replaced afterwards can be brought up to date at once.
+ *
+ * The shared bar is only a stand-in. It is built from one language's messages, so a language switch
+ * builds it anew, and any bar given to setSelectionBar() takes its place for good. Which of the two
+ * is in place is told by the type of the function held in _update.
  */
 #include "features/library/presentation/home/home_app_bar.hpp"
 
@@ -12,6 +16,7 @@
 #include <gtkmm/button.h>
 #include <gtkmm/label.h>
 #include <gtkmm/stylecontext.h>
+#include <gtkmm/window.h>
 
 #include "core/logging/app_logger.hpp"
 #include "core/theme/app_icon.hpp"
@@ -40,6 +45,40 @@
     button->add(*Gtk::make_managed<AppIcon>(symbol, 24));
     button->signal_clicked().connect(std::move(onClick));
     return button;
+}
+
+// The update function of the shared selection bar. It has a named type so that updatesSharedBar()
+// can recognise it.
+struct SharedBarUpdate {
+    SelectionAppBar* bar;
+
+    void operator()(const HomeSelectionBarInputs& in) const {
+        bar->update(static_cast<int>(in.selection.size()), in.allSelected);
+    }
+};
+
+// Whether `update` belongs to the shared bar; false for a fuller bar's function and for an empty one.
+bool updatesSharedBar(const HomeSelectionBarUpdate& update) {
+    return update.target<SharedBarUpdate>() != nullptr;
+}
+
+// Builds the shared bar (managed) in one language. Both handlers read `last` when clicked, not when
+// built, so they use the callbacks of the latest inputs; `last` must outlive the bar. An empty
+// callback makes the click do nothing.
+SelectionAppBar* sharedSelectionBar(const AppLocalizations& l10n, const HomeSelectionBarInputs& last) {
+    return Gtk::make_managed<SelectionAppBar>(
+        l10n,
+        SelectionAppBar::Parts{.onCancel = [&last] { if (last.clear) last.clear(); },
+                               .actions = {},
+                               .onToggleAll = [&last] { if (last.selectAll) last.selectAll(); }});
+}
+
+// Whether the keyboard focus of the window is on a widget inside `area`.
+bool hasFocusWithin(Gtk::Widget& area) {
+    auto* window = dynamic_cast<Gtk::Window*>(area.get_toplevel());
+    if (!window) return false;
+    Gtk::Widget* focus = window->get_focus();
+    return focus && focus->is_ancestor(area);
 }
 
 }  // namespace
@@ -83,23 +122,17 @@
     _bar.pack_start(*settings, Gtk::PACK_SHRINK);
     add(_bar, "bar");
 
-    // The shared bar until a fuller one is placed.
-    _placeSelection = [this, &messages] {
-        // Both handlers read _last when clicked, not when built, so they use the callbacks of the
-        // latest inputs. An empty callback makes the click do nothing.
-        auto* shared = Gtk::make_managed<SelectionAppBar>(
-            messages.current(),
-            SelectionAppBar::Parts{.onCancel = [this] { if (_last.clear) _last.clear(); },
-                                   .actions = {},
-                                   .onToggleAll = [this] { if (_last.selectAll) _last.selectAll(); }});
-        setSelectionBar(*shared, [shared](const HomeSelectionBarInputs& in) {
-            shared->update(static_cast<int>(in.selection.size()), in.allSelected);
-        });
+    // The shared bar until a fuller one is placed. It may be built more than once, so the messages
+    // are asked for on every run.
+    const auto placeShared = [this, &messages] {
+        SelectionAppBar* shared = sharedSelectionBar(messages.current(), _last);
+        setSelectionBar(*shared, SharedBarUpdate{shared});
     };
+    _placeSelection = placeShared;
     set_visible_child("bar");
     show_all_children();
     // Builds the selection bar ahead of its first use without holding up the first frame. It finds
-    // nothing to do if a selection has already forced the bar into place.
+    // nothing to do if a selection or a direct setSelectionBar() has already put a bar in place.
     _selectionLater = std::make_unique<AfterFirstFrame>(
         *this,
         [this] {
@@ -108,6 +141,12 @@
             if (_placeSelection) std::exchange(_placeSelection, nullptr)();
         },
         Glib::PRIORITY_LOW);
+    // The shared bar cannot change its language, so a switch replaces it with a new one. Bound to
+    // the header and not to the bar, which is destroyed in the course of this call. The first run
+    // comes at once and finds no bar; a fuller bar takes care of its own texts.
+    onMessages(*this, messages, [this, placeShared](const AppLocalizations&) {
+        if (updatesSharedBar(_update)) placeShared();
+    });
 }
 
 void HomeAppBar::placeSelectionBarLater(std::function<void()> place) {
@@ -118,9 +157,13 @@
 }
 
 void HomeAppBar::setSelectionBar(Gtk::Widget& bar, HomeSelectionBarUpdate update) {
-    // Read before the removal below, because a stack that loses its visible child no longer shows
-    // it.
+    // The latest request wins. A closure still pending here was stored before this bar came, and
+    // would replace it after the first frame or with the first selection.
+    _placeSelection = nullptr;
+    // Both are read before the removal below, because a stack that loses its visible child no
+    // longer shows it, and a widget that leaves the window cannot keep the focus.
     const bool shown = selectionShown();
+    const bool focused = shown && _selection && hasFocusWithin(*_selection);
     // The old bar has to leave first, as both are added under the name "selection".
     if (_selection) remove(*_selection);
     _selection = &bar;
@@ -132,7 +175,12 @@
     bar.show_all();
     // _last may still hold an empty selection here, so an update function has to cope with one.
     if (_update) _update(_last);
-    if (shown) set_visible_child("selection");
+    if (!shown) return;
+    // One selection bar stands in for another here, so the title bar must not fade through between
+    // them.
+    set_visible_child("selection", Gtk::STACK_TRANSITION_TYPE_NONE);
+    // Asked again, because child_focus would move on from a button that has the focus already.
+    if (focused && !hasFocusWithin(bar)) bar.child_focus(Gtk::DIR_TAB_FORWARD);
 }
 
 void HomeAppBar::showSelection(const HomeSelectionBarInputs& inputs) {
